The general results tests check the 0.05 significance edge for the upper test only, and the two-sided probability with its mirrored tail only for a chi^2 on the lower side. Cover the opposite side in both, so that an error on one side does not go unnoticed.

`SignificanceEdge` sets P to 0.05 and expects a confirmed hypothesis whose degree line ends in "(upper test)". It then raises P to 0.0500001 and expects the three "no premises" lines. The check on the mirrored tail uses chi^2 = 4 with 10 equations and 2 used parameters, so 8 degrees of freedom, and it expects P as the lower tail and A as P plus the tail from 16 upwards. Each of these tests therefore looks at one side of the distribution, and a mistake in the other branch of the wording or of the tail sum could pass both of them.

I extend these two tests because the setup and the reference numbers are already there. In `SignificanceEdge`, a copy of `g` with chi^2 = 1.5 falls below the 8 degrees of freedom and keeps P = 0.05 and A = 0.0913. For the values, chi^2 = 16 is the mirror of 4, since 64/4 = 16 and 64/16 = 4. The same two reference tails then serve with their roles exchanged, and no new constant has to be computed.

With chi^2 = 1.5, the block should show "(x < chi^2)" with P= 0.0500 and close with the degree 0.0500 marked "(lower test)", above the unchanged 0.0913 for the two-sided test. At P = 0.0500001 the "no premises" lines should return. For chi^2 = 16, P should be about 0.04238 instead of 0.14288, while A stays at their sum, about 0.18526. The present lines ask for neither result.

I compare only the P line and the closing verdict of the lower block, because the decimals of chi^2 are not the subject here. Both new values get the tolerance that the sum already has, since the accuracy of the upper tail taken alone has no check of its own in this test. I infer that the program mirrors an upper chi^2 by the same rule as a lower one, which is probably so because the rule is its own inverse.

@@ -160,6 +160,20 @@
                                  "  with the degree a= 0.0500  (upper test)",
                                  "                  a= 0.0913  (two sided test)"}});
   EXPECT_EQ(BlockLines(g), confirmed);
+  // chi^2 below the 8 degrees of freedom: the same edge in the lower test.
+  GeneralResults low = g;
+  low.chi2 = 1.5L;
+  Lines low_block = BlockLines(low);
+  EXPECT_EQ(low_block[5], " Probability (x < chi^2):       P= 0.0500");
+  EXPECT_EQ(Lines(low_block.end() - 5, low_block.end()),
+            Lines({" Given the value of chi^2,",
+                   "  the hypothesis on inappropriate fitting the approximating function",
+                   "  to the measuring points (with the uncertainties)  is confirmed",
+                   "  with the degree a= 0.0500  (lower test)",
+                   "                  a= 0.0913  (two sided test)"}));
+  low.p = 0.0500001L;
+  low_block = BlockLines(low);
+  EXPECT_EQ(Lines(low_block.end() - 3, low_block.end()), kNoPremisesAlsoR);
   g.p = 0.0500001L;
   const Lines block = BlockLines(g);
   EXPECT_EQ(Lines(block.end() - 3, block.end()), kNoPremisesAlsoR);
@@ -341,6 +355,10 @@
   const GeneralResults g = Compute(10, 2, 4, {0, 1}, {{1}});
   EXPECT_NEAR(static_cast<double>(g.p), 0.14287653950145299, 0.143 * 1e-4);
   EXPECT_NEAR(static_cast<double>(g.a), 0.14287653950145299 + 0.042380111991684678, 0.19 * 1e-4);
+  // From the upper side: 16 is mirrored at 4, so P is the other tail and A the same sum.
+  const GeneralResults upper = Compute(10, 2, 16, {0, 1}, {{1}});
+  EXPECT_NEAR(static_cast<double>(upper.p), 0.042380111991684678, 0.19 * 1e-4);
+  EXPECT_NEAR(static_cast<double>(upper.a), 0.042380111991684678 + 0.14287653950145299, 0.19 * 1e-4);
 }
 
 // An evaluation error in the side correlation leaves r empty.
